ut_ftodate reads a date only when its year has two digits. 7 March 2009 is accepted as 70309.0, but the same date with its year written in full, 7032009.0, is refused like any nonsense number. A caller holding a complete year has to shorten it first and work out the century rule alone. ut_ftodate should accept that day, month and four-digit-year form too, for the years 1970 to 2069, and store the usual packed date. Dates that do not exist and years outside that range must still be refused, with the output untouched.

ut_ftodate turns a double into a PackedDate. Its first test lets through values from 0 up to, but not including, 311300.0, because 311299 is 31 December 99 and no valid packed date is larger. Whatever passes is cut to an integer, checked by ut_dateisvalid and stored. The range test is correct for the two-digit-year form, but it also means that a date whose year is written with four digits never gets as far as having its fields looked at.

For 7032009.0, the present range test fails because the value is above 311300.0, so the function returns 0 and leaves the output alone. The caller gets the same answer as for a NaN or a negative number. I know that the chart request code passes a local date through ut_ftodate and treats 0 as a failure, so a complete year there probably ends as a rejected request, although the date itself is perfectly clear.

The form I want to read is day * 1000000 + month * 10000 + four-digit year. It is the packed layout with two more digits for the year, and the order DDMMYYYY is already one of the text forms that ut_ValidDate knows. I call it a long date in the comments, so that it is not confused with PackedDate, which keeps its two-digit year everywhere.

The two forms cannot be mistaken for each other. The smallest long date I accept is 1 January 1970, which is 1011970, and the largest valid packed date is 311299. The size of the number therefore decides which form it is, and no extra parameter is needed. That matters because the signature of ut_ftodate is declared in the header and has to stay as it is. A number between those two values belongs to neither form and has to be refused by the checks on its fields.

The year needs a rule, because the result has room for two digits only. ut_getcompleteyear already defines which century two digits mean: above 69 it adds 1900, otherwise 2000. I move that expression into a small completeYear helper and use it in both directions. A long date is accepted only if completeYear of its last two digits gives back the very year that was passed in. With this round trip, 1970 to 2069 are accepted without a second pair of bounds that could drift away from the rule.

It also gives a useful guarantee: a date read from the long form returns the same four-digit year from ut_getcompleteyear. If I simply took the year modulo 100, 7031969.0 would be stored as 70369 and later read as 2069, which is a silent error of a hundred years. With the round trip, completeYear(69) is 2069, it differs from 1969, and the value is refused.

The day and month need the same checks as before: the month from 1 to 12, the day from 1 to the length of that month. Today that test is written out in ut_dateisvalid and again in ut_gpdatetodate, and the long form would need it a third time. I put it into one helper, isCalendarDay, which takes the three fields. It tests the month first, because packedMonthLength indexes its table with month - 1, and that order is now explained in one place.

The packed leap rule treats a two-digit year divisible by 4 as a leap year. For the years that a long date may have, this agrees with the Gregorian calendar, since the only century year between 1970 and 2069 is 2000, which is a leap year. So I can pass the last two digits to packedMonthLength. 29022000.0 gives 290200, while 29022001.0 is refused because February has 28 days in year 01.

With the new code, 7032009.0 passes the range test, whose upper end becomes 31122070.0, one above 31 December 2069. The integer 7032009 is above 311299, so it is split into day 7, month 3 and year 2009. completeYear(9) is 2009, March has 31 days, and packDate gives 70309. The function stores that and returns 1. For 70309.0 the result is the same 70309 as now, because the integer is not above 311299 and goes to ut_dateisvalid directly.

Raising the upper end means that values such as 400000.0 now reach the integer conversion, where today they stop at the range test. The conversion is safe, since 31122070 fits easily in 32 bits. 400000 splits into day 0, month 40 and year 0, and completeYear(0) is 2000, so it is refused at the year. The test stays a negated range, so a NaN still fails it and returns 0. A fraction is dropped for the long form as it is for the short one.

I considered teaching ut_dateisvalid to accept the long form and decided against it. That function answers whether a number is a valid PackedDate, and other code relies on it to reject bad stored values before doing arithmetic with them. ut_getday would read day 703 out of 7032009, so letting such a number count as valid would spread the damage. ut_dateisvalid keeps refusing everything above 311299, and I say so in its comment. The long form exists only at the entrance, in ut_ftodate.

ut_gpdatetodate keeps its own test that the year is below 100. Its record holds the year in a uint8_t, so it cannot contain a four-digit year, and a value of 100 or more there is simply wrong. Only its calendar test and its packing arithmetic move to the shared helpers. Its results do not change: the same fields are accepted, and it still returns 0 without storing anything for the others.

The reverse direction stays as it is. ut_datetof writes the packed number, so a date read from 7032009.0 comes back as 70309.0. Its users probably expect six digits at most, so I only state this in its comment. One older difference remains outside this work: ut_dateasc is documented to write 20 for the years 70 to 79, so text made from 1975 shows 2075. That already happens for 70375 entered in the short form, and I follow ut_getcompleteyear because the calendar code uses it too.

A test should pin down 7032009.0 giving 70309, the ends 1011970.0 and 31122069.0 giving 10170 and 311269, and refusals for 7031969.0, 1012070.0, 29022001.0 and 7132009.0, which has month 13. Each refusal should leave a preset output unchanged. It should also keep 311299.0 accepted, 311300.0 refused and ut_dateisvalid(7032009) equal to 1, so that the wider reading stays confined to ut_ftodate.

@@ -1,9 +1,62 @@
 // Packed date and time fields, validation and conversions to and from doubles.
+//
+// A PackedDate always has a two-digit year. ut_ftodate also reads a long date, which is
+// day * 1000000 + month * 10000 + four-digit year (7 March 2009 is 7032009), and stores the packed
+// date for it.
 #include "platform/ut_date.h"
 
 #include "platform/ut_date_internal.h"
 
 using ut_internal::packedMonthLength;
+
+namespace {
+
+// 31 December 99, the largest value a valid packed date can have.
+constexpr uint32_t kLastPackedDate = 311299;
+
+// 31 December 2069, the largest value a valid long date can have. The smallest is 1011970, so the
+// size of a number tells the two forms apart.
+constexpr uint32_t kLastLongDate = 31122069;
+
+// 70..99 are 1970..1999 and 00..69 are 2000..2069.
+constexpr uint32_t completeYear(uint32_t twoDigits)
+{
+    return twoDigits > 69 ? twoDigits + 1900 : twoDigits + 2000;
+}
+
+// True when the fields name a day that exists. The tests run from left to right, so the month is
+// known to be in range by the time packedMonthLength indexes its table with month - 1.
+// Uses the packed leap rule, so 29 February 00 exists and 29 February 01 does not.
+constexpr bool isCalendarDay(uint32_t day, uint32_t month, uint32_t twoDigits)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= packedMonthLength(month, twoDigits);
+}
+
+constexpr PackedDate packDate(uint32_t day, uint32_t month, uint32_t twoDigits)
+{
+    return day * 10000 + month * 100 + twoDigits;
+}
+
+// Stores the packed date for a long date. Returns false, with the output unwritten, when the day
+// does not exist or two digits cannot stand for the year.
+bool longDateToPacked(uint32_t longDate, PackedDate* date)
+{
+    uint32_t day = longDate / 1000000;
+    uint32_t month = (longDate / 10000) % 100;
+    uint32_t year = longDate % 10000;
+    uint32_t twoDigits = year % 100;
+    // Only a year that ut_getcompleteyear gives back unchanged is taken: 1969 would return as 2069.
+    if (completeYear(twoDigits) != year) {
+        return false;
+    }
+    if (!isCalendarDay(day, month, twoDigits)) {
+        return false;
+    }
+    *date = packDate(day, month, twoDigits);
+    return true;
+}
+
+} // namespace
 
 int ut_getdate(UtDateTime dateTime, PackedDate* date)
 {
@@ -38,8 +91,7 @@
 
 int ut_getcompleteyear(PackedDate date, uint32_t* year)
 {
-    uint32_t twoDigits = date % 100;
-    *year = twoDigits > 69 ? twoDigits + 1900 : twoDigits + 2000;
+    *year = completeYear(date % 100);
     return 0;
 }
 
@@ -63,23 +115,12 @@
 
 int ut_dateisvalid(uint32_t date)
 {
-    // 311299 is 31 December 99, the largest value a valid date can have.
-    if (date > 311299) {
-        return 1;
-    }
-    uint32_t day = date / 10000;
-    uint32_t month = (date % 10000) / 100;
-    uint32_t year = date % 100;
-    // The month has to be checked before packedMonthLength is called, because that indexes its
-    // table with month - 1.
-    if (month == 0 || month > 12) {
-        return 1;
-    }
-    // Uses the packed leap rule, so 290200 is valid and 290201 is not.
-    if (day == 0 || day > packedMonthLength(month, year)) {
-        return 1;
-    }
-    return 0;
+    // A valid long date is above this limit too and is refused here: it is not a PackedDate.
+    if (date > kLastPackedDate) {
+        return 1;
+    }
+    // 290200 is valid and 290201 is not.
+    return isCalendarDay(date / 10000, (date % 10000) / 100, date % 100) ? 0 : 1;
 }
 
 int ut_timeisvalid(uint32_t time)
@@ -110,12 +151,11 @@
     uint32_t day = gpDate->day;
     uint32_t month = gpDate->month;
     uint32_t year = gpDate->year;
-    // The tests run from left to right, so the month is known to be in range by the time its
-    // length is looked up.
-    if (year >= 100 || month < 1 || month > 12 || day < 1 || day > packedMonthLength(month, year)) {
-        return 0;
-    }
-    *date = day * 10000 + month * 100 + year;
+    // The record's year has two digits, so 100 and above is an error and not a year to shorten.
+    if (year >= 100 || !isCalendarDay(day, month, year)) {
+        return 0;
+    }
+    *date = packDate(day, month, year);
     return 1;
 }
 
@@ -134,6 +174,7 @@
 
 // The double holds the packed number itself, so 70309 becomes 70309.0. A double represents every
 // 32-bit integer exactly. An invalid date leaves the output unwritten.
+// The year keeps its two digits, so a date that ut_ftodate read from 7032009.0 becomes 70309.0.
 int ut_datetof(PackedDate date, double* value)
 {
     if (ut_dateisvalid(date) != 0) {
@@ -152,19 +193,23 @@
     return 1;
 }
 
-// Values outside 0 .. 311299 (or not a number) can never make a valid date,
+// Reads a packed date or a long date: 70309.0 and 7032009.0 both store 70309. The years of a long
+// date run from 1970 to 2069.
+// Values outside 0 .. 31122069 (or not a number) can never make a valid date of either form,
 // and are refused before the conversion to an integer.
 int ut_ftodate(double value, PackedDate* date)
 {
     // Written as a negated range because every comparison with a NaN is false, so a NaN is refused
     // too.
-    if (!(value >= 0.0 && value < 311300.0)) {
-        return 0;
-    }
-    // A fraction is dropped: 70309.9 splits into day 7 and rest 309, and packs to 70309.
-    uint32_t day = static_cast<uint32_t>(value / 10000.0);
-    uint32_t rest = static_cast<uint32_t>(value) - day * 10000;
-    uint32_t packed = day * 10000 + rest;
+    if (!(value >= 0.0 && value < kLastLongDate + 1.0)) {
+        return 0;
+    }
+    // A fraction is dropped: 70309.9 becomes 70309.
+    uint32_t packed = static_cast<uint32_t>(value);
+    // Too large for a packed date, so it can only be a long one.
+    if (packed > kLastPackedDate) {
+        return longDateToPacked(packed, date) ? 1 : 0;
+    }
     if (ut_dateisvalid(packed) != 0) {
         return 0;
     }
